The full-disk tests check that the failing file is reported, but they accept a run that also reports a failure for a healthy file. They also accept a clean short run that exits with 0 while claiming that a file could not be written. Make such false reports fail the tests, both on standard error and in the log where it can be read, because they mislead whoever looks for the cause.

The full-disk test puts one file on a full disk, runs the program, and makes two checks on the outcome before it turns to the log: that `run.status` is 1 and that `run.err` contains `said` followed by a newline. The second check is a plain `find`, so it asks whether the right message is present and says nothing about what else is there. The fault-free test is looser still, because it asserts that `run.status` is 0 and only prints `run.err` if that assertion fails.

Two wrong behaviours therefore pass. Suppose DIAG.TXT is on the full disk and standard error holds its message with ": No space left on device", plus a failure message for a second file of the table. The status is 1 and the `find` succeeds, so the present checks are satisfied. With the new comparison, the set of blamed files has two names where only DIAG.TXT is expected, and the test fails and prints both. Likewise, a clean run that exits with 0 but writes a table message to standard error satisfies the status assertion today. With the new check the blamed set must be empty, so one name in it is enough to fail.

I want one function that turns a text into the set of table files it blames, by looking for each entry's `said`. Requiring standard error to equal exactly one line would be shorter, but it would also forbid harmless output that has nothing to do with these files, and I have no ground for that. I match `said` without the system's reason, so that a healthy file blamed for some other reason is caught too. The existing check keeps pinning the exact reason for the file that really fails.

The log needs more care. For DIAG.TXT there is no log to read, so the log check has to come after the early return, while the standard error check belongs before it. For the other files, I cannot require the failing file's name in the log in every case, since the checks on a file that lets the run go on probably look only for the run's progress there. So I remove the expected name from the log's set and require the remainder to be empty. In the fault-free run nothing has failed, so both texts must give an empty set.

The lookup is only trustworthy if no message in the table is contained in another one; otherwise one failure would count as two. A small test pins that down: each `said` must contain its own file name, and feeding it to the lookup must give that file alone. It starts no program, so it costs next to nothing, and it will catch a later entry whose wording overlaps an older one. The programs themselves need no change, and the checks already in place stay as they are.

@@ -132,9 +132,26 @@
 
 class FullDisk : public ::testing::TestWithParam<Case> {};
 
+// The files of the table that a text (standard error or a log) says could not be written, whatever
+// reason of the system follows.
+std::set<std::string> files_blamed(const std::string& text) {
+  std::set<std::string> names;
+  for (const InPlaceFile& f : kFiles)
+    if (text.find(f.said) != std::string::npos) names.insert(f.name);
+  return names;
+}
+
+// No message of the table holds another, so that files_blamed finds one file for one failure.
+TEST(FullDisk, EachMessageOfTheTableNamesItsFileAlone) {
+  for (const InPlaceFile& f : kFiles) {
+    EXPECT_NE(std::string(f.said).find(f.name), std::string::npos) << f.said;
+    EXPECT_EQ(files_blamed(f.said), std::set<std::string>{f.name}) << f.said;
+  }
+}
+
 // The file on a full disk: a file that stops the program is the log's last word (no word of
 // success after it); one that lets the run go on leaves it to its end (the second output interval
-// of KYBO, kyborun's interrupt).
+// of KYBO, kyborun's interrupt). No other file of the table is blamed with it.
 TEST_P(FullDisk, EachFileSaysItsFailureAndFailsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const InPlaceFile& f = *GetParam().file;
@@ -146,7 +163,11 @@
   const std::string said = std::string(f.said) + ": No space left on device";
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(said + "\n"), std::string::npos) << run.err;
+  EXPECT_EQ(files_blamed(run.err), std::set<std::string>{f.name}) << run.err;
   if (std::string_view(f.name) == "DIAG.TXT") return;  // no log to read
+  std::set<std::string> others_in_log = files_blamed(run.log);
+  others_in_log.erase(f.name);
+  EXPECT_EQ(others_in_log, std::set<std::string>{}) << "blamed in the log beside " << f.name;
   if (f.outcome == Outcome::stops) {
     EXPECT_TRUE(run.log.ends_with(said + "\n")) << run.log.substr(run.log.size() > 600 ? run.log.size() - 600 : 0);
   } else {
@@ -181,6 +202,9 @@
     write_file("KYBOD.DAT", kSmallCylinderCase);
     const ProgramRun run = run_short(program);
     ASSERT_EQ(run.status, 0) << program_name(program) << ": " << run.err;
+    // Nothing failed, so no file may be said to have failed.
+    EXPECT_EQ(files_blamed(run.err), std::set<std::string>{}) << program_name(program) << ": " << run.err;
+    EXPECT_EQ(files_blamed(run.log), std::set<std::string>{}) << program_name(program) << ", in the log";
     std::set<std::string> written;
     for (const auto& e : fs::directory_iterator(".")) written.insert(e.path().filename().string());
     std::set<std::string> others = restart_set(program == Program::kybo ? "KYBOSET.MAN" : "KYBORUN.MAN");
